The station panel test mostly works the controls in one direction. The wheel only ever turns up, so nothing shows that the AF knob or a chosen frequency digit comes back down by the same amount, borrow included. Pop-up dismissal is checked for the attenuator key alone, and the VFO SET window is never cancelled while it holds a valid frequency. Please cover turning back and backing out: wheel notches towards the operator, a fast burst down, Escape on every pop-up in the table, and a cancelled entry that leaves the radio's frequency alone.

The test plays an operator, but mostly one who never changes their mind. Each wheel event near the knob and digit checks has a delta of 120, which is a notch away from the user. A sign error, or a step that differs by direction, would therefore pass unnoticed. The same goes for leaving a pop-up or the entry window without choosing: one pop-up key is dismissed, and the entry window is left without Enter only after a rejected value.

Nothing suggests that the panel is wrong today. PanelCtrl::OnMouseWheel documents one notch per message, away from the user when the delta is positive, so a negative delta is a defined input. Ctrl_OnPopupClosed and Ctrl_OnEntryClosed both document 0 as dismissed or cancelled. The gap is in the test, and the new checks should pin behaviour that these declarations already promise. I infer that the downward steps mirror the upward ones, since the step size is described per notch without regard to direction.

For the wheel I want a small helper on PanelRig, turn, which takes a signed number of notches and sends one wheel event for each. A single event with a delta of -24000 would not do for a burst, because the controller treats one wheel message as one notch whatever its size. The helper keeps the sign in one place and needs std::abs, hence the cstdlib include. The existing upward calls can stay on wheel, as they are already clear.

On the AF knob, the present lines take the value left after the hold, called held, and expect held + 20 after one notch up. If held is 99, the radio goes to 119 and the check ends there. With the new lines, one notch towards the operator must bring it back to 99. Before that notch I wait until the program's own state also reads held + 20. The step is probably computed from the reported state, so a notch sent too early could start from the old value and fail for a reason unrelated to direction.

The digit check has the same gap, and borrow is the interesting part. Today one notch on the 100 Hz digit takes 14199950 to 14200050, which proves the carry. Turning back must give 14199950 again: the 100 Hz zero becomes a nine and the borrow runs up to the 100 kHz digit, which drops from 2 to 1. An implementation that changed only the one digit would show 14200950 instead. I compare both the radio's cell and the display, skipping position 5 because the chosen digit is still highlighted there.

After that I turn one notch up again, so the radio is back at 14200050 before the burst on the 10 Hz digit begins. This matters because the steps share one connected radio and the burst's expected result depends on its starting point. I wait for the display after each turn, not just for the radio's cell. The controller tracks digit edits that the radio has not yet echoed, and reversing before the echo would mix two questions into one check. Reversing in mid-flight might deserve its own test, but its result does not follow from what the declarations say.

The fast burst goes the other way too. The present lines end with the digit released and the plain display at 14202050. In the new order, the log is cleared while the 10 Hz digit is still chosen, and 200 notches down must bring the radio to 14200050 with exactly 200 FA commands. Every tenth notch borrows from the 100 Hz digit, so a lost notch or one based on a stale frequency shows up in the final value. The count additionally catches merged sends that happen to end correctly.

Because the digit is released after the downward burst, the final plain-display check has to expect 14200050. That keeps its strength: all eight positions are still compared once the highlight is gone. The highlight check at 14202050 stays where it is, and I add the same negative check at the lower frequency. Nothing afterwards should depend on the burst's end point, since the next step enters a complete frequency of its own.

For pop-ups, the present lines open the menu at (100, 120), press Escape, and require that no RA command appears within 300 ms. I would rather walk the existing popups table than write a second list of keys, because a pop-up added to the table is then covered at once. Rows for one key stand together, so remembering the last key dismissed is enough to open each menu once. For every row of that key, the first two characters of its command must not appear in the log. This includes a menu whose items use different prefixes.

Absence of commands is not quite the whole claim, so I also read the key's cell before the click and require the same value afterwards. The attenuator keeps its fixed expectation of 3, which follows the loop unchanged. Each round also waits for the panel to go idle, because a key that is still considered pressed would probably make the next click go astray. The cost is one 300 ms wait per key, which is acceptable in a test that already waits on a simulated radio.

The cancelled entry goes before the out-of-range case. It opens the window with ENT and types 1-4-2-0-0-0-0-0 on the band keys. It then checks that the edit reads 14200000 and rejects the window. The radio is at 14250000 by then, so a value that leaked through would be visible both as an FA command and in the cell. Typing the current frequency again would hide the second symptom. The out-of-range case cannot stand in for this, because its 29999 would never be sent anyway.

I use reject for the cancellation because the following case closes its window the same way, and I do not want to assume how the window handles Escape. A 200 ms wait gives a late FA command time to arrive before the count is taken. Entry mode must be off afterwards, and the band keys must not have sent any EU or BS command. What still has to be confirmed by running the suite is the inferred symmetry of the AF step, since the declarations give no step size for that knob.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "GuiSuites.h"
@@ -34,6 +35,11 @@
     QWheelEvent e(at, w->panelWidget()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w->panelWidget(), &e);
+  }
+  // Turns the wheel by whole notches, one event each: positive away from the operator, negative
+  // towards. For example, -3 sends three events of -120.
+  void turn(QPoint at, int notches) {
+    for (int i = 0; i < std::abs(notches); ++i) wheel(at, notches > 0 ? 120 : -120);
   }
   // Counts exact matches of a whole command. For example, a log holding "AC000;" twice gives 2,
   // while "AC001;" does not count.
@@ -156,16 +162,26 @@
       QCOMPARE(rig.countPrefix(std::string(r.command, 2).c_str()), 1);
     }
 
-    // A dismissed pop-up sends nothing.
-    rig.radio.clearCommandLog();
-    rig.click({100, 120});
-    QTRY_VERIFY(rig.w->popupMenu() != nullptr && rig.w->popupMenu()->isVisible());
-    // Escape closes the menu without choosing. After the panel leaves busy and 300 ms pass, no RA
-    // command may appear.
-    QTest::keyClick(rig.w->popupMenu(), Qt::Key_Escape);
-    QTRY_VERIFY(!rig.w->panel().busy());
-    QTest::qWait(300);
-    QCOMPARE(rig.countPrefix("RA"), 0);
+    // A dismissed pop-up sends nothing, whichever key it belongs to. The rows of one key stand
+    // together in the table, so each key is opened once, at its first row.
+    QPoint dismissed;
+    for (const PopupRow& first : popups) {
+      if (first.key == dismissed) continue;
+      dismissed = first.key;
+      const int before = rig.radio.cell(first.cell);
+      rig.radio.clearCommandLog();
+      rig.click(first.key);
+      QTRY_VERIFY2(rig.w->popupMenu() != nullptr && rig.w->popupMenu()->isVisible(), first.command);
+      // Escape closes the menu without choosing. After the panel leaves busy and 300 ms pass, no
+      // command of any of the key's items may appear, and the radio's cell is as before.
+      QTest::keyClick(rig.w->popupMenu(), Qt::Key_Escape);
+      QTRY_VERIFY2(!rig.w->panel().busy(), first.command);
+      QTest::qWait(300);
+      QVERIFY2(rig.idle(), first.command);
+      for (const PopupRow& r : popups)
+        if (r.key == first.key) QVERIFY2(rig.countPrefix(std::string(r.command, 2).c_str()) == 0, r.command);
+      QCOMPARE(rig.radio.cell(first.cell), before);
+    }
     QCOMPARE(rig.radio.cell(Cell::RaMain), 3);
 
     // Plain keys send their commands.
@@ -204,6 +220,10 @@
     QTRY_COMPARE(rig.station().state.get_AG_Main(), held);
     rig.wheel({2, 2}, 120);
     QTRY_COMPARE_WITH_TIMEOUT(rig.radio.cell(Cell::AgMain), held + 20, 3000);
+    // A notch towards the operator takes the same 20 back, once the program knows the new value.
+    QTRY_COMPARE(rig.station().state.get_AG_Main(), held + 20);
+    rig.turn({2, 2}, -1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.radio.cell(Cell::AgMain), held, 3000);
     rig.click({480, 285});   // focus off
     // The second knob click removes the focus, and the panel must report its idle state.
     QCOMPARE(rig.w->panel().m_Op_Stats(), 0);
@@ -219,6 +239,14 @@
     // In the 8-character display "14200050", position 5 is the 100 Hz digit. It is skipped because
     // it is drawn highlighted.
     QTRY_VERIFY_WITH_TIMEOUT(rig.showsFrequency(14200050, 5), 3000);   // the chosen digit is highlighted
+    // One notch back borrows through the same digits: 14200050 - 100 = 14199950.
+    rig.turn({715, 203}, -1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.radio.cell(Cell::VfoA), 14199950, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.showsFrequency(14199950, 5), 3000);
+    // Up again: the burst below starts from 14200050.
+    rig.turn({715, 203}, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.radio.cell(Cell::VfoA), 14200050, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.showsFrequency(14200050, 5), 3000);
 
     // 200 notches on the 10 Hz digit in one burst end exactly 2 kHz up.
     rig.click({760, 60});   // releases the 100 Hz digit
@@ -235,8 +263,15 @@
     QCOMPARE(rig.countPrefix("FA"), 200);
     // A full comparison fails while the chosen digit is highlighted.
     QVERIFY(!rig.showsFrequency(14202050));   // the 10 Hz digit shows it is chosen
+    // The same burst towards the operator ends where the first one began, again one FA a notch.
+    rig.radio.clearCommandLog();
+    rig.turn({715, 203}, -200);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.radio.cell(Cell::VfoA), 14200050, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.showsFrequency(14200050, 6), 3000);
+    QCOMPARE(rig.countPrefix("FA"), 200);
+    QVERIFY(!rig.showsFrequency(14200050));   // still chosen
     rig.click({760, 60});   // digit released: drawn plain again
-    QTRY_VERIFY_WITH_TIMEOUT(rig.showsFrequency(14202050), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.showsFrequency(14200050), 3000);
 
     // ENT, 1-4-2-5-0-0-0-0 on the band keys, Enter.
     rig.radio.clearCommandLog();
@@ -256,6 +291,21 @@
     QVERIFY(!rig.w->panel().entryMode());
     // The band keys only typed digits; they sent no EU or BS commands.
     QCOMPARE(rig.countPrefix("EU") + rig.countPrefix("BS"), 0);   // the band keys only typed
+
+    // Cancelled with a valid frequency typed, 1-4-2-0-0-0-0-0: nothing is sent.
+    rig.radio.clearCommandLog();
+    rig.click({980, 140});
+    QTRY_VERIFY(rig.w->vfoSetWindow() != nullptr && rig.w->vfoSetWindow()->isVisible());
+    const QPoint unsent[] = {{880, 50}, {880, 80}, {930, 50}, {930, 140}, {930, 140}, {930, 140}, {930, 140}, {930, 140}};
+    for (QPoint p : unsent) rig.click(p);
+    QCOMPARE(rig.w->vfoSetWindow()->edit()->text(), QStringLiteral("14200000"));
+    rig.w->vfoSetWindow()->reject();
+    QTRY_VERIFY(rig.w->vfoSetWindow() == nullptr);
+    // A late FA command would show up within the wait; the radio keeps the frequency entered above.
+    QTest::qWait(200);
+    QCOMPARE(rig.countPrefix("FA") + rig.countPrefix("EU") + rig.countPrefix("BS"), 0);
+    QCOMPARE(rig.radio.cell(Cell::VfoA), 14250000);
+    QVERIFY(!rig.w->panel().entryMode());
 
     // Out of range: the window says so, stays open and sends nothing.
     rig.radio.clearCommandLog();
